The changing-label test only asks that an allocation succeeds and that the shelf count stays low. A packer that gave two labels still on display the same place in the page would pass it, and on screen one string would overwrite another. The label test should hold the packer to the same rules as the random allocation test: inside the page, never overlapping a rectangle still in use. Both tests should also notice a rectangle smaller than the one requested, and a page that reports itself empty or occupied wrongly while rectangles come and go.

The two long-running tests here exercise the same promise with very different strictness. The random test keeps a vector named live, and compares each new rectangle with the page bounds and with every entry of that vector. The label test keeps its own vector named kept, but uses it only to decide which rectangles are old enough to free. For each allocation it asserts that rect has a value, and it records the largest ShelfCount. Nothing in that loop looks at where the rectangle was placed.

That is a real hole, because the label test is the one that models steady reuse of freed spans. AtlasPacker's header describes freed spans merging with free neighbours and emptied shelves being taken again, and a mistake in that bookkeeping would most naturally appear as one region handed out twice. Such a packer would also find room very easily, so an assertion that only checks for success would be satisfied by exactly the wrong behaviour.

A concrete case shows it. At frame 0 the label asks for 18 by 36, since digits is 1 and both remainders are 0. At frame 1 digits is 2, so the request is 37 by 37. Suppose a broken packer answers both with x 0 and y 0. Today ASSERT_TRUE(rect) accepts each answer and the loop goes on. With the rectangles still in use compared at each allocation, Overlap returns true for this pair and the test stops at frame 1.

The random test has a smaller gap of its own. It never compares the returned size with the requested one. If a request for 100 by 20 came back as 100 by 10 at the origin, the four bounds checks and the overlap check would all pass, although the caller would then draw outside its space. The header promises room for width x height, so I want the returned width and height to be at least what was requested. I use a lower bound and not equality, because a lower bound is all that sentence guarantees.

I could copy the bounds checks and the overlap loop into the label test, but then the rules would exist twice and could drift apart again. A free checking function is another option, but the two tests store their rectangles in different shapes, one as plain rectangles and one as pairs with a frame number. A small wrapper, CheckedPage, avoids both problems. It owns the AtlasPacker and the list of rectangles still in use, and it forwards Allocate and Free with the checks around them. The label test can keep its pairs for ageing and does not have to maintain a second list.

Owning that list also allows a check on Empty at every step. In the random test it is examined only after everything has been freed, so a count that went wrong midway and recovered would pass unnoticed. After a successful allocation the page must not be empty, and after a free Empty must agree with whether the wrapper's list is empty. Both follow from what Empty means. I leave the intermediate shelf count alone, because the final expectation of zero shelves and the limit of 20 in the label test already state what those tests need.

Two details of the wrapper need care. Free takes its rectangle by value, because the random test passes an element of the wrapper's own vector, and a reference to it would no longer denote the same rectangle once the vector is modified. Removing by equality is safe, since AtlasRect has a defaulted operator== and rectangles of positive size that do not overlap cannot be equal. A refused request returns early and leaves the list untouched, which matches the way the random loop skips refusals today.

Failure behaviour matters as well. The present overlap check is a fatal ASSERT_FALSE that reports the step, but a fatal assertion cannot be used in a function that returns a value. Inside the wrapper I therefore use EXPECT macros, and each loop asserts that HasFailure is false after its operation, streaming the step or frame number. A broken packer then stops the loop at the first bad operation and does not print thousands of messages. This also makes the loop stop on a bounds failure, where it used to continue, but the test fails in both cases.

The request distribution, the seeds, the one-in-three chance of a free and the closing expectations stay as they are, so the random test still covers the same kind of sequences. The extra cost in the label test is modest: a rectangle is freed once it is more than 120 frames old, so each new one is compared with at most 120 others. The wrapper names std::optional in its own signature, so the file should include that header directly.

@@ -1,6 +1,7 @@
 // Rectangles placed in an atlas page and taken back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -13,29 +14,54 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// A packer whose every answer is checked against the rectangles still in use.
+class CheckedPage {
+public:
+    explicit CheckedPage(int size) : page_(size) {}
+
+    std::optional<AtlasRect> Allocate(int width, int height) {
+        auto rect = page_.Allocate(width, height);
+        if (!rect) return rect;
+        EXPECT_GE(rect->x, 0);
+        EXPECT_GE(rect->y, 0);
+        EXPECT_GE(rect->width, width);
+        EXPECT_GE(rect->height, height);
+        EXPECT_LE(rect->x + rect->width, page_.Size());
+        EXPECT_LE(rect->y + rect->height, page_.Size());
+        for (const AtlasRect& other : live_) EXPECT_FALSE(Overlap(*rect, other));
+        live_.push_back(*rect);
+        EXPECT_FALSE(page_.Empty());
+        return rect;
+    }
+    void Free(AtlasRect rect) {  // by value: it may be an element of Live()
+        page_.Free(rect);
+        std::erase(live_, rect);
+        EXPECT_EQ(page_.Empty(), live_.empty());
+    }
+
+    const std::vector<AtlasRect>& Live() const { return live_; }
+    bool Empty() const { return page_.Empty(); }
+    int ShelfCount() const { return page_.ShelfCount(); }
+
+private:
+    AtlasPacker page_;
+    std::vector<AtlasRect> live_;
+};
+
 TEST(AtlasPacker, RectanglesStayInsideThePageAndNeverOverlapThroughAllocationsAndFrees) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        AtlasPacker page(512);
+        CheckedPage page(512);
         std::mt19937 random(seed);
-        std::vector<AtlasRect> live;
         for (int step = 0; step < 3000; ++step) {
-            if (!live.empty() && random() % 3 == 0) {
-                std::size_t i = random() % live.size();
-                page.Free(live[i]);
-                live.erase(live.begin() + static_cast<long>(i));
-                continue;
+            if (!page.Live().empty() && random() % 3 == 0) {
+                page.Free(page.Live()[random() % page.Live().size()]);
+            } else {
+                page.Allocate(1 + static_cast<int>(random() % 120), 1 + static_cast<int>(random() % 70));
             }
-            auto rect = page.Allocate(1 + static_cast<int>(random() % 120), 1 + static_cast<int>(random() % 70));
-            if (!rect) continue;
-            EXPECT_GE(rect->x, 0);
-            EXPECT_GE(rect->y, 0);
-            EXPECT_LE(rect->x + rect->width, 512);
-            EXPECT_LE(rect->y + rect->height, 512);
-            for (const AtlasRect& other : live) ASSERT_FALSE(Overlap(*rect, other)) << "step " << step;
-            live.push_back(*rect);
+            ASSERT_FALSE(HasFailure()) << "step " << step;
         }
-        for (const AtlasRect& r : live) page.Free(r);
+        while (!page.Live().empty()) page.Free(page.Live().front());
         EXPECT_TRUE(page.Empty());
         EXPECT_EQ(page.ShelfCount(), 0);  // every row given back
         EXPECT_TRUE(page.Allocate(512, 512));
@@ -58,7 +84,7 @@
 // A score label that changes every frame: each string is kept for a while
 // after it was last shown, then freed. The page must never run out.
 TEST(AtlasPacker, ALabelChangingEveryFrameCyclesThroughTheSameRows) {
-    AtlasPacker page(1024);
+    CheckedPage page(1024);
     std::vector<std::pair<int, AtlasRect>> kept;  // frame shown, rect
     int mostShelves = 0;
     for (int frame = 0; frame < 20000; ++frame) {
@@ -70,6 +96,7 @@
         int digits = 1 + frame % 5;
         auto rect = page.Allocate(18 * digits + frame % 7, 36 + frame % 3);
         ASSERT_TRUE(rect) << "frame " << frame;
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
         kept.push_back({frame, *rect});
         mostShelves = std::max(mostShelves, page.ShelfCount());
     }
